Power, exponential and circular eases ignore key phases when a segment covers only part of the curve. A rise from 0 to 10 with phases 0.5 and 1 and the default exponent starts at 5 instead of 0, so a series jumps at the key. The header promises that partial eases run from the first key's value to the second's, and the sinusoidal and half-power eases are already given the phases. Make these three eases keep that promise, wherever their curve changes by a finite, non-zero amount between the two phases. Whole segments must give the same values as today.

The dispatch in `interpolate` shows the gap directly. `sinusoidal` and `powerHalfEase` are called with `p0` and `p1`, while `powerEase`, `exponentialEase` and `circularEase` receive only `y0`, `d` and `s`, plus the exponent for `powerEase`. The phases reach these three only through `s`, which runs from `p0` to `p1`. They therefore evaluate the right part of the curve, but at the height that this part has within a whole segment.

The header states that partial segments of the eases are rescaled to run exactly from `k0`'s value to `k1`'s value. For these three kinds that is not true today. It matters because the irregular time series calls `interpolate` with adjacent keys, so one segment's end value and the next one's start value should agree at the key they share. When a phase cuts the curve short, they do not.

A power ease with exponent 2 shows it. Take a segment from 0 to 10 with phases 0.5 and 1. At `s` = 0.5 the second branch gives 0 + 10 - 2 * 10 * 0.25, which is 5, although the first key says 0. At `s` = 0.75 it gives 8.75, and only at `s` = 1 does it arrive at 10. With phases 0 and 0.5 the fault moves to the other end: the segment starts at 0 but finishes at 5, not at 10.

The remedy is the same for all three curves. If the whole curve has covered a share `start` of its rise at `p0`, and a further `span` by `p1`, then dividing `d` by `span` and lowering `y0` by `start` times the new `d` makes the curve pass through both key values. In the example `start` is 0.5 and `span` is 0.5, so `d` becomes 20 and `y0` becomes -10. Then `s` = 0.5 gives 0, `s` = 0.75 gives 7.5 and `s` = 1 gives 10.

I could give each helper its own algebra for the span, as `sinusoidal` does with its cosines. For these three that is awkward, because each has one formula below 0.5 and another from 0.5 upwards, and `p0` and `p1` may lie in different halves. Separate algebra would need a case for every combination. Asking the curve itself for its share at each phase avoids this, since the existing branch picks the right half each time.

So I put the arithmetic in one small template, `rescale`, which takes the share as a callable. The present formulas move unchanged into `wholePowerEase`, `wholeExponentialEase` and `wholeCircularEase`. Calling one of those with a start of 0 and a difference of 1 yields exactly the share that `rescale` needs. The three ease helpers keep their names, gain `p0` and `p1`, rescale first and then evaluate the whole curve. I leave `sinusoidal` alone, because it already handles its phases and rewriting it would only risk rounding differences.

Whole segments need care, because they are probably the most common case. `rescale` returns at once when `p0` is 0 and `p1` is 1, so the same expressions then run on the same numbers and the results are identical. This is most noticeable for the exponential ease, whose formula does not quite touch its end values: at `s` = 0 it gives `y0` plus `d` / 2048. Rescaling whole segments too would remove that offset, but it would also change values that callers get today, so I keep it.

For a partial exponential segment the offset does disappear, because the share at `p0` is subtracted whatever it is. From 0 to 10 with phases 0.5 and 1, the present formula starts at 5 and ends just below 9.996. With rescaling, the shares are 0.5 and 2047/2048, and the segment runs from 0 to 10 apart from rounding. The circular ease has no such offset. Its share at 0.5 is 0.5, so a first half from 0 to 10, which ends at 5 now, ends at 10 afterwards.

Some phases give no usable span. Equal phases give a span of 0, and so does a power ease with exponent 0, where both branches return half the difference. The header says that a rescaling that would divide by zero is left out, so `y0` and `d` stay as they are and the result is what it is now. I treat a span that is not finite in the same way. A circular ease with an end phase of 2 takes the square root of a negative number at that phase, and a negative exponent makes the power infinite at phase 0. Dividing by such a span would spoil even those positions that give a finite value today.

Falling segments need no separate treatment in these three eases. The share does not depend on the sign of `d`, so a fall from 10 to 0 is the mirror image of the rise. If both key values are equal, `d` is 0 and remains 0 after the division, and the segment stays flat.

I do not extend this to the linear kind. The header makes its promise for the eases, and changing linear segments would alter a second behaviour that nobody has asked for here. The comment at the top should say so, because it describes what `interpolate` hands to the helpers and that description changes with the new arguments. No signature that other files use is affected, since the helpers are local to this file.

A test should check that each of the three eases returns both key values at the ends of a partial segment, with a small tolerance for rounding. Phases 0.25 and 0.75 are worth including because they lie in different halves of the curve. One interior value, such as 7.5 from the power example, pins the shape as well as the ends. Equal phases should give a finite result, and a whole segment should keep its present values, including the small offset of the exponential ease.

@@ -2,6 +2,8 @@
  * Computes the value between two keys along a chosen easing curve, and maps curve kinds to and
  * from their names. interpolate() turns the time into a phase s that runs from the first key's
  * phase to the second's, then passes the start value, the difference and s to the curve's helper.
+ * The eases also get both phases: a segment that uses only a part of its curve is rescaled, so that
+ * it still runs from the first key's value to the second's. Linear segments are not rescaled.
  */
 #include "data/interpolation.h"
 
@@ -20,6 +22,25 @@
     "constant", "linear", "sinusoidal_ease", "power_ease", "power_half_ease", "exponential_ease", "circular_ease",
 };
 
+// Fits the part of a curve between p0 and p1 to both key values, by turning y0 and d into the start
+// value and difference of the whole curve which that part belongs to. share(p) tells how much of its
+// rise the whole curve has covered at phase p: 0.5 is half of it. Asking the curve itself keeps this
+// right when p0 and p1 lie in different halves of an ease.
+template <typename Share>
+void rescale(double& y0, double& d, double p0, double p1, Share share) {
+  // A whole segment keeps its values to the last bit.
+  if (p0 == 0.0 && p1 == 1.0) return;
+  const double start = share(p0);
+  const double span = share(p1) - start;
+  // Equal phases cover nothing, and a phase outside the domain of a curve has no finite share. The
+  // segment is then left as it is.
+  if (span == 0.0 || !std::isfinite(span)) return;
+  // From 0 to 10 with shares 0.5 and 1, d becomes 20 and y0 becomes -10, so the curve gives 0 at p0
+  // and 10 at p1.
+  d /= span;
+  y0 -= start * d;
+}
+
 double sinusoidal(double y0, double d, double s, double p0, double p1) {
   if (p0 != 0.0 || p1 != 1.0) {
     const double span = std::cos(kPi * p0) - std::cos(kPi * p1);
@@ -33,10 +54,16 @@
   return y0 - (std::cos(kPi * s) - 1.0) * d / 2.0;
 }
 
-double powerEase(double y0, double d, double s, double n) {
+double wholePowerEase(double y0, double d, double s, double n) {
   // Both halves meet at y0 + d / 2 when s is 0.5.
   if (s < 0.5) return y0 + std::pow(2.0, n - 1.0) * d * std::pow(s, n);
   return y0 + d - std::pow(2.0, n - 1.0) * d * std::pow(1.0 - s, n);
+}
+
+double powerEase(double y0, double d, double s, double p0, double p1, double n) {
+  // With n = 2, phases 0.5 to 1 and a rise from 0 to 10, s = 0.75 gives 7.5.
+  rescale(y0, d, p0, p1, [n](double p) { return wholePowerEase(0.0, 1.0, p, n); });
+  return wholePowerEase(y0, d, s, n);
 }
 
 double powerHalfEase(double y0, double d, double s, double p0, double p1, double n) {
@@ -65,14 +92,26 @@
   return y0 + std::pow(s, n) * d;
 }
 
-double exponentialEase(double y0, double d, double s) {
+// Misses both end values by d / 2048, since the powers of two never reach 0.
+double wholeExponentialEase(double y0, double d, double s) {
   if (s < 0.5) return y0 + std::pow(2.0, 10.0 * (2.0 * s - 1.0)) * d / 2.0;
   return y0 + (2.0 - std::pow(2.0, -10.0 * (2.0 * s - 1.0))) * d / 2.0;
 }
 
-double circularEase(double y0, double d, double s) {
+double exponentialEase(double y0, double d, double s, double p0, double p1) {
+  // The shares include the small miss at the ends, so a partial segment does meet its key values.
+  rescale(y0, d, p0, p1, [](double p) { return wholeExponentialEase(0.0, 1.0, p); });
+  return wholeExponentialEase(y0, d, s);
+}
+
+double wholeCircularEase(double y0, double d, double s) {
   if (s < 0.5) return y0 - (std::sqrt(1.0 - (2.0 * s) * (2.0 * s)) - 1.0) * d / 2.0;
   return y0 + (std::sqrt(1.0 - (2.0 * s - 2.0) * (2.0 * s - 2.0)) + 1.0) * d / 2.0;
+}
+
+double circularEase(double y0, double d, double s, double p0, double p1) {
+  rescale(y0, d, p0, p1, [](double p) { return wholeCircularEase(0.0, 1.0, p); });
+  return wholeCircularEase(y0, d, s);
 }
 
 }  // namespace
@@ -115,13 +154,13 @@
     case InterpolationKind::SinusoidalEase:
       return sinusoidal(y0, d, s, p0, p1);
     case InterpolationKind::PowerEase:
-      return powerEase(y0, d, s, function.parameter);
+      return powerEase(y0, d, s, p0, p1, function.parameter);
     case InterpolationKind::PowerHalfEase:
       return powerHalfEase(y0, d, s, p0, p1, function.parameter);
     case InterpolationKind::ExponentialEase:
-      return exponentialEase(y0, d, s);
+      return exponentialEase(y0, d, s, p0, p1);
     case InterpolationKind::CircularEase:
-      return circularEase(y0, d, s);
+      return circularEase(y0, d, s, p0, p1);
   }
   return k1.value;
 }
